The snapshot list benchmark only measures how the list is filled: live addresses, live entries with the event loop running, and the burst. What the user does with a full history afterwards is never timed, so a slowdown there would go unnoticed. Please also measure paging through the full history from the oldest row to the newest with every page painted, both with and without range filters, and producing the "&Save As" lines, including resident memory growth. The existing benchmarks must keep their names and the work they time, so that earlier numbers stay comparable.

The header comment describes the scope of this program: the list "as the monitor feeds it". The append benchmarks push addresses in, the event loop benchmark pushes them in one at a time, and the burst benchmark formats 2048 samples and paints the result. All of them measure the way into the history, and none measures the way out.

The way out has costs of its own. When entries arrive, the view only ever shows the newest rows, so the painting that is timed today is always the painting of the tail. A user who scrolls back makes the view fetch and draw rows from the whole history. Saving is different again: as I know the form, `HistoryLines` builds three header lines and then one line per row, and it processes pending events after each row. A regression in either path would leave every current number unchanged.

For paging I want a loop that resembles the user's action and has a definite end. It sets the vertical scroll bar to its minimum, repaints the viewport, and then moves by one page step and repaints until the value reaches the maximum. `setValue` clamps to the range, so the last step lands exactly on the maximum even when the remaining distance is shorter than a page. The explicit `repaint` matches what the burst benchmark already does, and it makes each page a real paint instead of one that the event loop could merge with the next.

The alternative is to call `processEvents` after each scroll step and let the view repaint itself. That would mix the form's refresh timer and other pending work into the measurement, and several updates could collapse into one. A synchronous repaint gives a number for drawing pages and little else, so I prefer it here. The saving path processes events by design, and there I leave that cost in the timing because the user pays it too.

Two edge cases matter in the paging loop. If the scroll bar reported a page step of 0, the value would never advance and the benchmark would hang, so I take the larger of 1 and `pageStep()`. If the view had no scroll range at all, the loop would paint one page and stop, which would look wonderfully fast. I therefore report the number of pages as a counter, and a value of 1 immediately shows that nothing was scrolled.

To make this concrete, suppose the scroll bar runs from 0 to 4076 with a page step of 20. The first paint happens at 0, and then 203 full steps reach 4060. One more step is clamped to 4076. That makes 204 steps and 205 painted pages per iteration, and the throughput is counted in those pages. At present the same history is never paged through by any benchmark, so the corresponding figure simply does not exist.

The range filters deserve their own paging variant. Each history entry carries its own foreground and background colours, and entries coloured by a range are drawn in bold, so the text drawing differs. The colours are decided when an entry is listed, which means that `use_ranges` has to run before the history is filled. I follow the pattern of the append pair here: one shared function with a `ranges` flag and two small registered benchmarks. For saving I see no reason for such a pair, because the saved lines are plain text and the colours should not enter into them.

Both new scenarios need a full history before the timing starts. The event loop benchmark already does this with 5000 entries, and the ring holds 4096, so 5000 entries are enough to overwrite the initial empty row and the oldest entries as well. I give that number a name, `kFullHistory`, and put a `static_assert` against `SnapshotHistory::kCapacity` beside it. If the ring ever grows beyond 5000, the program stops compiling instead of quietly measuring a history that is only partly filled.

The filling loop already appears three times: twice in `append_addresses` and once in the event loop benchmark, each time followed by `processEvents`. The new benchmarks would need it twice more. I move it into a member of `Windows` called `append`, which lists `count` addresses and then runs the event loop once. The alternative of copying the loop again would leave five places that have to agree on how a history gets filled.

That move must not alter what the present benchmarks time. In `append_addresses` the timed body is 100,000 calls to `AddSnapshotEntry` with `n & 0xFFFF` followed by one `processEvents`, and `w.append(kAddresses)` does exactly that, in the same order. The event loop benchmark passes a plain `n` today, while the shared member masks it. For the last entry, 4999, `n & 0xFFFF` is still 4999, so all 5000 addresses are identical. The mask only starts to matter at 65536, which becomes 0, and only the 100,000 address rounds get that far, where the mask is present already.

For saving, each iteration calls `HistoryLines`, keeps the returned list for the length of the loop body, and reads its size. The list is destroyed inside the iteration, so releasing 4099 strings belongs to the measured time for a history of 4096 rows. I accept that, because the program has to release them as well. The size goes into a `lines` counter and through `DoNotOptimize`, and the throughput is counted in rows so that it can be read next to the append figures.

Resident memory is worth reporting for saving too, because each call builds thousands of strings and a leak there would be large. The append benchmark runs one round before it reads `resident_kb`, so that the ring slots have their final size. I do the same here with one untimed `HistoryLines` call, which lets the heap reach its working size first. Any growth that is left then comes from repeated saving. I do not add this counter to paging, where a page of drawing keeps no text of its own.

This program has no assertions at run time beyond what its counters show, so the counters have to do the checking. A run should show 4096 for `rows` in the new benchmarks, 4099 for `lines`, and a `pages` value well above 1 that is the same with and without ranges, since the row height should not depend on the colours. If the two page counts differed, the range variant would be laying out rows differently, and the comparison of times would mean little.

The remaining work is small. The scroll bar, the string list and `std::max` need their headers, and I include the history header directly because the capacity is now used by name. The comment at the top has to cover reading back as well as feeding, and it should say that only the append and save benchmarks report `rss_growth_kb`, which the present wording leaves open. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -1,7 +1,9 @@
-// The snapshot list as the monitor feeds it, window shown: 100,000 live addresses appended
-// (with and without range filters, and with the event loop running after every entry as
-// the monitor's idle polling does), and a 2048-sample burst formatted in batch mode and
-// painted. The rss_growth_kb counter is the resident memory gained over all iterations.
+// The snapshot list as the monitor feeds it and as the user reads it back, window shown:
+// 100,000 live addresses appended (with and without range filters, and with the event loop
+// running after every entry as the monitor's idle polling does), a 2048-sample burst
+// formatted in batch mode and painted, and the full history paged through from the oldest
+// row to the newest and turned into the lines of "&Save As". The rss_growth_kb counter of
+// the 100,000 address and save benchmarks is the resident memory gained over all iterations.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/snapshot_list_speed
 #include <benchmark/benchmark.h>
@@ -9,10 +11,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "gui/monitor/hardware_monitor.h"
 #include "gui/monitor/range_filters.h"
+#include "gui/monitor/snapshot_history.h"
 #include "gui/monitor/snapshot_list.h"
 #include "gui/platform/application.h"
 #include "gui/service/emulator_service.h"
@@ -37,6 +43,12 @@
     monitor.show();
     QCoreApplication::processEvents();
   }
+  // Lists `count` addresses from 0 on, starting over after 64K, then runs the event loop
+  // once: the one scroll and repaint.
+  void append(int count) {
+    for (int n = 0; n < count; ++n) list.AddSnapshotEntry(QString(), n & 0xFFFF);
+    QCoreApplication::processEvents();
+  }
   void use_ranges() {
     state.session.use_filters = 1;
     for (int k = 0; k < 4; ++k) {
@@ -57,18 +69,17 @@
 
 constexpr int kAddresses = 100'000;
 constexpr int kBurst = 2048;
+// Entries that fill the history's ring and overwrite its oldest rows.
+constexpr int kFullHistory = 5000;
+static_assert(kFullHistory > SnapshotHistory::kCapacity);
 
 void append_addresses(benchmark::State& state, bool ranges) {
   Windows w;
   if (ranges) w.use_ranges();
   // One round first, so that every ring slot holds a string of its final size.
-  for (int n = 0; n < kAddresses; ++n) w.list.AddSnapshotEntry(QString(), n & 0xFFFF);
-  QCoreApplication::processEvents();
+  w.append(kAddresses);
   const long before = resident_kb();
-  for (auto _ : state) {
-    for (int n = 0; n < kAddresses; ++n) w.list.AddSnapshotEntry(QString(), n & 0xFFFF);
-    QCoreApplication::processEvents();  // the one scroll and repaint
-  }
+  for (auto _ : state) w.append(kAddresses);
   state.counters["rss_growth_kb"] = double(resident_kb() - before);
   state.counters["rows"] = w.list.row_count();
   state.SetItemsProcessed(state.iterations() * kAddresses);
@@ -89,8 +100,7 @@
 void BM_AppendWithEventLoopPerEntry(benchmark::State& state) {
   Windows w;
   if (state.range(1) == 1) w.list.hide();
-  for (int n = 0; n < 5000; ++n) w.list.AddSnapshotEntry(QString(), n);
-  QCoreApplication::processEvents();
+  w.append(kFullHistory);
   const int entries = int(state.range(0));
   for (auto _ : state) {
     for (int n = 0; n < entries; ++n) {
@@ -122,6 +132,63 @@
 }
 BENCHMARK(BM_Burst2048)->Unit(benchmark::kMillisecond);
 
+// The full history read back: from the oldest row to the newest a page at a time, each
+// page painted. An entry keeps the colours it was listed with, so the ranges are set
+// before the history is filled. A "pages" counter of 1 means that nothing was scrolled.
+void page_through_history(benchmark::State& state, bool ranges) {
+  Windows w;
+  if (ranges) w.use_ranges();
+  w.append(kFullHistory);
+  QListView& view = w.list.PGMhistory();
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int step = std::max(1, bar.pageStep());
+  int pages = 0;
+  for (auto _ : state) {
+    bar.setValue(bar.minimum());
+    view.viewport()->repaint();
+    pages = 1;
+    while (bar.value() < bar.maximum()) {
+      bar.setValue(bar.value() + step);
+      view.viewport()->repaint();
+      ++pages;
+    }
+  }
+  state.counters["rows"] = w.list.row_count();
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PageThroughHistory(benchmark::State& state) {
+  page_through_history(state, false);
+}
+BENCHMARK(BM_PageThroughHistory)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughHistoryWithRanges(benchmark::State& state) {
+  page_through_history(state, true);
+}
+BENCHMARK(BM_PageThroughHistoryWithRanges)->Unit(benchmark::kMillisecond);
+
+// The lines "&Save As" writes for the full history, without the file. The event loop runs
+// after each row, as it does when the user saves.
+void BM_SaveAsLines(benchmark::State& state) {
+  Windows w;
+  w.append(kFullHistory);
+  // One round first, so that the heap has its working size.
+  w.list.HistoryLines();
+  const long before = resident_kb();
+  int lines = 0;
+  for (auto _ : state) {
+    const QStringList text = w.list.HistoryLines();
+    lines = int(text.size());
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["rss_growth_kb"] = double(resident_kb() - before);
+  state.counters["rows"] = w.list.row_count();
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * w.list.row_count());
+}
+BENCHMARK(BM_SaveAsLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
